The workbook tests for the batch composer set up their in-memory sheets one cell per statement, so a small table becomes a run of near-identical calls that differ in a cell name and a text. To see which column a value stands in, or which cell is left blank on purpose, a reader has to decode names like D4 and reassemble the grid. Let these tests show each text table as rows and columns, with the deliberate gaps visible. The cells they produce, and what they check, must stay exactly the same.

The sheet set-up in these tests goes through `kvrnPut`, which takes one cell name and one text. It parses the name, then assigns the text under the key `{row, column}`. That is fine for a single cell, but the tests build whole tables with it. The link sheet alone takes twelve calls for four rows, and the text blocks sheet for the heat generator takes ten. Across the set-ups I want to change there are 57 such calls.

The repetition is only part of the problem. These tests depend on where cells are missing. In the module test, F2 is absent so that the module list stops there, and H3 is absent so that the tags stop before I3. In the present lines those gaps show only as a jump from E2 to G2 and from G3 to I3 in a column of string literals. A slip in one letter would move a value and change what the test proves, and it would be easy to miss when reading.

So I want a helper that takes the table as a table: a corner cell and a list of rows, each row a list of texts in neighbouring columns. I call it `kvrnFill`. It parses the corner once, walks down one row per inner list and right one column per text, and writes the same `text` member under the same row-first key.

The gaps need a notation of their own. I use `nullptr` for a position that gets no cell. An empty text would be the other obvious choice, but it would create a cell holding an empty string, and that is not what the present set-up does: it creates no cell at all. The composer's reader probably treats both alike, since `cellText` is documented as giving empty for none, but a refactoring of test data should not lean on that. With `nullptr`, the `cells` map ends up with the same keys as before.

A whole missing row follows the same idea: an empty inner list advances the row and writes nothing. The filter test needs this, because row 9 must stay empty between the item in row 8 and the one in row 10. The catalogue needs it too, because row 2 is blank between the category in B1 and the first part in row 3. A row may also simply be shorter than its neighbours, so trailing gaps need no padding.

Take the link sheet as an example. Today `kvrnPut(link, "D4", "NIE")` parses to column 3 and row 3, and stores the text under `{3, 3}`; no call names C4, so `{3, 2}` does not exist. With the corner A2, the fill starts at column 0 and row 1. The third inner list, `{"V1", "ANSCHLUSS_V1", nullptr, "NIE"}`, is therefore row 3, and its fourth entry lands in column 3. "NIE" is again under `{3, 3}`, and the `nullptr` before it leaves `{3, 2}` out. The point of that row, that V1 has nothing in column C, can now be seen directly.

The module sheet works the same way from the corner D2, which is column 3 and row 1. "Spaeter.dwg" is the fourth entry of the first list, so it goes to column 6, which is G, as today. In the second list "ZZ" is the sixth entry and goes to column 8, which is I, with the `nullptr` for H3 right before it.

I considered a helper that fills a single row. It would remove much of the repetition, but every row would still carry its own cell name, and a reader would still have to check that A3 and A4 follow each other. Taking the rows together costs one more loop and lets the columns stand under each other. I also considered letting the helper take numbers as well as texts. Only the cells A4 and C4 of the filter test are numeric there, and they are numeric on purpose, so I leave them with `kvrnPutNumber`, where the difference stands out.

`kvrnPut` stays, with its name and parameters unchanged, because writing one cell into an existing sheet is still a reasonable thing to ask for, and other tests in this program probably do that. Its body becomes a fill of one row with one text. That way the parsing and the key order for text cells live in one function. Assigning to an existing cell still changes only its `text` and leaves its kind alone.

The failure behaviour needs some care. `ASSERT_TRUE` needs a function returning void and returns only from the function it stands in. In `kvrnFill` the check comes before the loops, so a bad corner name writes nothing, and the calling test continues, already marked as failed. When the call comes through `kvrnPut`, nothing follows the fill there, so the result is the same as now. One difference is that a misspelt name now costs a whole table rather than one cell, but the test has failed either way and the message names the corner.

For the parameter I take `std::vector<std::vector<const char*>>`. A braced list of string literals and `nullptr` initialises the inner vector through its initializer-list constructor, including lists of exactly two literals. The two-iterator constructor is only a trap when the elements are `std::string`, because list initialisation prefers the initializer-list constructor whenever it is viable, and here it always is. An empty pair of braces gives an empty vector, which is what the blank row needs. The vectors hold pointers to literals, or to a string that outlives the call, and the text is copied into the cell.

The comments inside the set-ups carry information that must survive the move. The notes on "1 ja", on the blank before the digit and on the item after the first empty A stay next to their rows. The remark that A12 has a text in the second workbook but no header above it now stands before the table, since A12 is an entry within a row. It says which column has no header, because the cell name E3 no longer appears. The description at the top of the tests names `kvrnPut` as the way workbooks are built, so it should name the new helper instead.

No new test is needed, because the expectations already pin the layout down. If a value landed one column off, the module list, the link layers, the parts list rows or the gathered texts would probably differ from what the tests compare with. What I have to check by hand is each corner and each gap against the cell names used today, especially the blank row in the filter test, the one in both catalogue sheets, and the three leading gaps before "Teil" in D1.

The order in which the cells are written changes in one place: the text blocks sheet now gets D1 before B2. `cells` is a `std::map` keyed by position, so the insertion order leaves no trace, and no cell is written twice in these tables. The composer functions therefore receive the same sheets as before.

@@ -20,7 +20,7 @@
 using host::db::ObjectPtr;
 
 // Checks the batch composer from single list functions up to whole runs. The KvrnListsTest cases
-// build small workbooks in memory with kvrnSheet and kvrnPut, hand them straight to the kvrn
+// build small workbooks in memory with kvrnSheet and kvrnFill, hand them straight to the kvrn
 // functions and compare plain string lists. The text block case goes further: a RunState gathers
 // texts under an output folder's path, and writeOutputs then turns what was gathered into files.
 // KvrnComposeTest works on a copied example through kvrnComposeRun and judges a run by its return
@@ -36,16 +36,34 @@
     return *book.sheets.back();
 }
 
+// Writes a table of texts whose upper left cell is `corner`: one inner list per sheet row, its
+// texts in neighbouring columns. A nullptr makes no cell, which is not the same as a cell with an
+// empty text, and an empty list passes over a whole row.
 // Returns void because ASSERT_TRUE needs that. A bad cell name ends only this helper: the sheet
 // stays as it was and the calling test runs on, already marked as failed.
+void kvrnFill(excel::XlsxSheet& sheet, const char* corner,
+              const std::vector<std::vector<const char*>>& rows)
+{
+    int left = 0;
+    int row = 0;
+    ASSERT_TRUE(excel::xlsxParseCellName(corner, left, row)) << corner;
+    for (const auto& texts : rows) {
+        int column = left;
+        for (const char* text : texts) {
+            // The key is row first, the reverse of the order in which xlsxParseCellName hands back
+            // its results. Only the text is set; the cell's kind keeps its default.
+            if (text)
+                sheet.cells[{row, column}].text = text;
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// The same for a single cell.
 void kvrnPut(excel::XlsxSheet& sheet, const char* cell, const char* text)
 {
-    int column = 0;
-    int row = 0;
-    ASSERT_TRUE(excel::xlsxParseCellName(cell, column, row)) << cell;
-    // The key is row first, the reverse of the order in which xlsxParseCellName hands back its
-    // results. Only the text is set; the cell's kind keeps its default.
-    sheet.cells[{row, column}].text = text;
+    kvrnFill(sheet, cell, {{text}});
 }
 
 // Stores a true numeric cell, as a spreadsheet does for typed digits, so that reading numbers back
@@ -81,16 +99,14 @@
     // to give two items.
     kvrnPutNumber(s, "A4", 10);
     kvrnPutNumber(s, "C4", 1);
-    kvrnPut(s, "A5", "11");
-    kvrnPut(s, "C5", "1 ja"); // the leading digits count
-    kvrnPut(s, "A6", "12");
-    kvrnPut(s, "C6", "2");
-    kvrnPut(s, "A7", "13"); // C empty: not composed
-    kvrnPut(s, "A8", "10");
-    // The blank before the digit must not keep the item from being composed.
-    kvrnPut(s, "C8", " 1");
-    kvrnPut(s, "A10", "14"); // after the first empty A: not an item
-    kvrnPut(s, "C10", "1");
+    kvrnFill(s, "A5",
+             {{"11", nullptr, "1 ja"}, // the leading digits count
+              {"12", nullptr, "2"},
+              {"13"}, // C empty: not composed
+              // The blank before the digit must not keep the item from being composed.
+              {"10", nullptr, " 1"},
+              {},                       // row 9: the first empty A
+              {"14", nullptr, "1"}}); // after the first empty A: not an item
     const struct {
         const char* filter;
         std::vector<std::string> nrs;
@@ -113,14 +129,10 @@
 {
     excel::XlsxBook book;
     excel::XlsxSheet& s = kvrnSheet(book, "Struktur");
-    kvrnPut(s, "D2", "Kessel.dwg");
-    kvrnPut(s, "E2", "Link:Anschlüsse");
-    kvrnPut(s, "G2", "Spaeter.dwg");
-    kvrnPut(s, "D3", "WE");
-    kvrnPut(s, "E3", "AS");
-    kvrnPut(s, "F3", "XX");
-    kvrnPut(s, "G3", "YY");
-    kvrnPut(s, "I3", "ZZ");
+    // Columns D to I; the gaps are F2 and H3.
+    kvrnFill(s, "D2",
+             {{"Kessel.dwg", "Link:Anschlüsse", nullptr, "Spaeter.dwg"},
+              {"WE", "AS", "XX", "YY", nullptr, "ZZ"}});
     EXPECT_EQ(kvrn::structureModules(s),
               (std::vector<std::string>{"Kessel.dwg", "Link:Anschlüsse", ""}));
     // Columns follow the tags, not the module list, so the one for G still carries the module name
@@ -138,18 +150,11 @@
 {
     excel::XlsxBook book;
     excel::XlsxSheet& link = kvrnSheet(book, "Anschlüsse");
-    kvrnPut(link, "B2", "Speicher.dwg");
-    kvrnPut(link, "C2", "Pumpe.dwg");
-    kvrnPut(link, "D2", "Andere.dwg");
-    kvrnPut(link, "B3", "AS");
-    kvrnPut(link, "C3", "AS");
-    kvrnPut(link, "D3", "XX");
-    kvrnPut(link, "A4", "V1");
-    kvrnPut(link, "B4", "ANSCHLUSS_V1");
-    kvrnPut(link, "D4", "NIE");
-    kvrnPut(link, "A5", "V2");
-    kvrnPut(link, "B5", "ANSCHLUSS_V2");
-    kvrnPut(link, "C5", "PUMPE_V2");
+    kvrnFill(link, "A2",
+             {{nullptr, "Speicher.dwg", "Pumpe.dwg", "Andere.dwg"},
+              {nullptr, "AS", "AS", "XX"},
+              {"V1", "ANSCHLUSS_V1", nullptr, "NIE"},
+              {"V2", "ANSCHLUSS_V2", "PUMPE_V2"}});
     using Layers = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(kvrn::linkLayers(link, "V1", "AS"), (Layers{{"Speicher.dwg", "ANSCHLUSS_V1"}}));
     EXPECT_EQ(kvrn::linkLayers(link, "V2", "AS"),
@@ -194,16 +199,16 @@
 {
     excel::XlsxBook book;
     excel::XlsxSheet& a = kvrnSheet(book, "A1-A99");
-    kvrnPut(a, "B1", "Wärmeerzeuger");
-    kvrnPut(a, "B3", "A7");
-    kvrnPut(a, "C3", "Brenner");
-    kvrnPut(a, "D3", "modulierend");
-    kvrnPut(a, "B4", "A12");
-    kvrnPut(a, "C4", "Kesselkörper");
+    kvrnFill(a, "B1",
+             {{"Wärmeerzeuger"},
+              {},
+              {"A7", "Brenner", "modulierend"},
+              {"A12", "Kesselkörper"}});
     excel::XlsxSheet& b = kvrnSheet(book, "B1-B99");
-    kvrnPut(b, "B1", "Speicher");
-    kvrnPut(b, "B3", "B3");
-    kvrnPut(b, "C3", "Fühler");
+    kvrnFill(b, "B1",
+             {{"Speicher"},
+              {},
+              {"B3", "Fühler"}});
     return book;
 }
 
@@ -250,34 +255,26 @@
     kvrn::RunState state;
     state.structureFolder = dir.path().string();
     excel::XlsxSheet& heat = kvrnSheet(state.structure, "Textblöcke Wärmeerzeuger");
-    kvrnPut(heat, "B2", "Wärme - erzeuger");
-    kvrnPut(heat, "D1", "Teil");
-    kvrnPut(heat, "A3", "1");
-    kvrnPut(heat, "B3", "KESSEL");
-    kvrnPut(heat, "C3", "Kessel\nmit Brenner");
-    kvrnPut(heat, "D3", "A7");
-    // A12 does have a text in the second workbook, so "Körper" would turn up in the description if
-    // this column were read.
-    kvrnPut(heat, "E3", "A12"); // no header: not looked up
-    kvrnPut(heat, "A4", "2");
-    kvrnPut(heat, "B4", "PUMPE");
-    kvrnPut(heat, "C4", "Pumpe");
+    // Column E has no header in row 1, so its A12 is not looked up. A12 does have a text in the
+    // second workbook, so "Körper" would turn up in the description if this column were read.
+    kvrnFill(heat, "A1",
+             {{nullptr, nullptr, nullptr, "Teil"},
+              {nullptr, "Wärme - erzeuger"},
+              {"1", "KESSEL", "Kessel\nmit Brenner", "A7", "A12"},
+              {"2", "PUMPE", "Pumpe"}});
     // The same key on this sheet feeds mainComponents instead of headings, which is why
     // "Heizkreis" is absent from the heading text.
     excel::XlsxSheet& system = kvrnSheet(state.structure, "Textblöcke Systembeschreibung");
-    kvrnPut(system, "B2", "System");
-    kvrnPut(system, "A3", "1");
-    kvrnPut(system, "B3", "KESSEL");
-    kvrnPut(system, "C3", "Heizkreis");
+    kvrnFill(system, "A2",
+             {{nullptr, "System"},
+              {"1", "KESSEL", "Heizkreis"}});
     excel::XlsxBook texts;
     // This name is no number range, so the part texts have to come from the sheet after it.
     kvrnSheet(texts, "Inhalt");
     excel::XlsxSheet& a = kvrnSheet(texts, "A1-A99");
-    kvrnPut(a, "B3", "A12");
-    kvrnPut(a, "C3", "Körper");
-    kvrnPut(a, "B4", "A7");
-    kvrnPut(a, "C4", "Brenner");
-    kvrnPut(a, "D4", "mit\nGebläse");
+    kvrnFill(a, "B3",
+             {{"A12", "Körper"},
+              {"A7", "Brenner", "mit\nGebläse"}});
     // Has to be on disk under structureFolder before the first gatherTextBlocks call, which takes
     // the part texts from there.
     ASSERT_TRUE(excel::writeXlsxFile(state.structureFolder + "/Textblöcke A - Z.xlsx", texts));
